When varnctl runs a long discovery sweep or waits for an appliance to answer a request, the terminal stays silent until the wait is over. The user cannot tell a working wait from a hung program, and sees no sign that an interrupt was noticed when the current step may not be cut short.

Please show a short, self-updating status on standard error during such waits: how many appliances have been found, or how far the wait for an answer has come. Very short waits should stay quiet, nothing should remain on screen afterwards, and redirected standard error must receive exactly what it gets today.

Both waiting functions are silent loops. `sweep` starts a `DiscoverySweep` and then calls `pump` for one `kDiscoveryInterval` after another. `await` starts a `RequestPoll` and calls `pump` for whatever interval is held in `wait`. Neither loop writes anything itself. The only output near them is `ConsoleUi::showMessage`, which prints a line when there is something to say. A wait that goes normally therefore looks the same as a program that hangs.

The silence matters most in two cases. The commands pass the user's own timeout to `sweep` as `minimumMs`, so a sweep can last as long as the user asks. The other case is `await` with `interruptible` false: an interrupt is then deliberately not allowed to end the wait, and today nothing on the screen admits that it was noticed. A user who presses the key again and again gets no reaction until the step is over.

The information is already at hand in both loops. The link's device table knows its `deviceCount()`, `start` and `minimumMs` give the remaining minimum time, and the poll's plan says how many looks it allows before it gives up. I can compose the text just before each call to `pump`, so neither the pump nor the protocol timing has to change. I considered drawing from inside `pump`, which would allow finer updates, but `pump` does not know what it is waiting for, and commands also call it directly for purposes of their own.

The output has to be a single line redrawn in place, because a new line every 100 ms would bury the result. It goes to standard error, where varnctl's messages already go, so standard output stays clean for whoever parses it. It is drawn only when `isatty` reports a terminal there. With standard error sent to a file or a pipe, `show` returns before it writes anything, and scripts get the same bytes as before.

To erase the line I return the cursor, write blanks over the text and return the cursor again. An escape sequence would be shorter, but it depends on the terminal understanding it, while a carriage return and blanks work nearly everywhere. I blank two columns more than the text needs, because a terminal normally echoes `^C` right behind the line when the user interrupts. The longest usual text, with a two-digit check number and the interrupt remark, is a little over 70 characters, so it fits an 80-column terminal; a much narrower window would wrap it.

Short waits need a threshold, or the line would only flicker. Testing the elapsed time alone is not enough: a plan that waits 1800 ms before its single look makes just one call to `pump`, and before that call the elapsed time is zero. So `show` takes the length of the coming wait and draws when elapsed time plus that wait reaches 500 ms. The 1800 ms wait is then announced at once, while a request with three looks 100 ms apart stays quiet to the end.

Take `sweep(3000)` on a terminal with no appliance answering. Under the present lines the user sees nothing for three seconds. Under the new lines the first rounds are still quiet, since 0 + 100 is below 500. At about 400 ms elapsed the sum reaches the threshold, and the line reads "varnctl: looking for appliances, 0 found, 3 s left", because the remaining 2600 ms are rounded up to whole seconds. It changes when the second or the count changes. Once `minimumMs` has passed, the time part is dropped and only the count remains.

Now take `await` with a plan of ten looks 300 ms apart and an appliance that is slow to answer. Before the first look 0 + 300 is below the threshold. Before the second, about 300 + 300 exceeds it, and the line reads "varnctl: waiting for the appliance, check 2 of 10". If the user interrupts while `interruptible` is false, the next redraw adds "(interrupt held back)". The remark appears between looks, so within about 300 ms in this example. It is not added to an interruptible wait, which ends with `Wait::Interrupted` anyway.

A plan whose `tries` is 0 has no limit, so "of 0" would be nonsense, and `waitText` then gives only the number of the check. I call it a check and not a try because some plans send the request once and merely look again. The number comes from a counter of the loop itself. I leave `triesLeft` alone, because its counting belongs to `RequestPoll`.

Messages can arrive in the middle of a wait, for instance when sending again fails. Printed as it stands, such a message would be glued to the end of the progress text. `showMessage` therefore erases the line first, and the next `show` finds `progressText` empty and draws again. That is why the drawn text lives at namespace scope and not inside the `Progress` object: `ConsoleUi` has no path to the session. A repeated message that is suppressed returns earlier and leaves the line alone.

The line must also disappear however the wait ends: answered, given up, interrupted, or by an exception. The destructor of `Progress` does this, so no `return` in either loop needs its own cleanup, and the caller's output starts in a clean first column. One thing still has to be checked in the commands: if any of them writes an unfinished line to the terminal before it starts a wait, the carriage return would overwrite that text. Return values, intervals and requests do not depend on the progress line.

A test with standard error on a pipe should pin down that a sweep and a wait that gives up write no progress text and no carriage returns. With a pseudo-terminal, it should check that a sweep of a second or more shows the count, that a 100 ms sweep with no answers shows nothing, that the last progress output is the blanking sequence, and that a message raised during a wait starts in the first column. An uninterruptible wait with the stop flag set should show the remark and still run to its normal outcome.

@@ -4,7 +4,8 @@
  * DiscoverySweep, pump for the interval it asks for, and then let it look at what the replies
  * changed. Members are built in declaration order: watcher, endpoint and config come before the
  * link that is constructed from them. Interrupts are noticed only between poll calls, through the
- * stop-signal flag.
+ * stop-signal flag. On a terminal, a long sweep or await keeps one progress line on standard
+ * error, which is erased before a message is printed and when the wait ends.
  */
 #include "session.h"
 
@@ -18,12 +19,76 @@
 #include <cstdio>
 #include <cstring>
 #include <poll.h>
+#include <string>
+#include <unistd.h>
 
 namespace varnctl {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A wait that ends sooner than this shows no progress: the line would only flicker.
+constexpr std::chrono::milliseconds kProgressAfter{500};
+
+// A terminal echoes the interrupt key as ^C right behind the progress line.
+constexpr int kEchoWidth = 2;
+
+// What the progress line reads now; empty while none is drawn. Kept here because ConsoleUi has
+// to erase a line that a Session drew.
+std::string progressText;
+
+// Writes blanks over the line instead of an escape sequence, which not every terminal knows.
+void eraseProgress() {
+    if (progressText.empty())
+        return;
+    std::fprintf(stderr, "\r%*s\r", int(progressText.size()) + kEchoWidth, "");
+    progressText.clear();
+}
+
+// The progress line of one wait. It is drawn only when standard error is a terminal, and it is
+// gone when the wait returns, whatever the outcome.
+class Progress {
+  public:
+    Progress() = default;
+    ~Progress() { eraseProgress(); }
+    Progress(const Progress&) = delete;
+    Progress& operator=(const Progress&) = delete;
+
+    // Called before each pump. nextMs is the length of that pump: a single long one has to be
+    // announced before it begins.
+    void show(const std::string& text, int nextMs) {
+        if (!onTerminal_ || text == progressText)
+            return;
+        if (Clock::now() - start_ + std::chrono::milliseconds(nextMs) < kProgressAfter)
+            return;
+        eraseProgress();
+        progressText = text;
+        std::fputs(progressText.c_str(), stderr);
+    }
+
+  private:
+    const bool onTerminal_ = isatty(STDERR_FILENO) == 1;
+    const Clock::time_point start_ = Clock::now();
+};
+
+// leftMs is what remains of the sweep's minimum time, shown in seconds rounded up.
+std::string sweepText(int found, int leftMs) {
+    std::string text = "varnctl: looking for appliances, " + std::to_string(found) + " found";
+    if (leftMs > 0)
+        text += ", " + std::to_string(1 + (leftMs - 1) / 1000) + " s left";
+    return text;
+}
+
+// A plan with 0 tries has no limit, so only the number of the check is given.
+std::string waitText(int check, int tries, bool interruptHeld) {
+    std::string text = "varnctl: waiting for the appliance, check " + std::to_string(check);
+    if (tries > 0)
+        text += " of " + std::to_string(tries);
+    if (interruptHeld)
+        text += " (interrupt held back)";
+    return text;
+}
 
 // The remaining time is clamped at 0, so poll never gets a negative timeout, which would block
 // without limit.
@@ -39,6 +104,8 @@
     // Only the first occurrence of each exact text is printed; the icon is ignored.
     if (!shown_.insert(text).second)
         return;
+    // The message takes the place of a progress line; the wait draws it again below.
+    eraseProgress();
     std::fprintf(stderr, "varnctl: %s\n", text.c_str());
 }
 
@@ -94,7 +161,11 @@
     std::int32_t triesLeft = 0;
     varn::RequestPoll poll(link_, triesLeft);
     int wait = poll.start(std::move(plan));
-    for (;;) {
+    Progress progress;
+    for (int check = 1;; ++check) {
+        // An interrupt that may not end this wait is at least acknowledged.
+        const bool interruptHeld = !interruptible && interrupted();
+        progress.show(waitText(check, poll.plan().tries, interruptHeld), wait);
         if (!pump(wait, interruptible))
             return Wait::Interrupted;
         // expire is given wait and reports the outcome; on Waiting, the loop pumps again for the
@@ -114,7 +185,10 @@
     const Clock::time_point start = Clock::now();
     varn::DiscoverySweep sweep(link_);
     sweep.start();
+    Progress progress;
     for (;;) {
+        const int left = msUntil(start + std::chrono::milliseconds(minimumMs));
+        progress.show(sweepText(link_.devices().deviceCount(), left), varn::kDiscoveryInterval);
         // pump is interruptible by default here, so an interrupt ends the sweep with false even
         // after its minimum time.
         if (!pump(varn::kDiscoveryInterval))
